A staircase search level finds nothing when it has only one or two tours, even where the figures fit. With 4 outgoing qualifiers, 8 players fill a single tour and 12 players fill two, yet neither staircase comes out. Small draws therefore get no answer at this level. We want such a level to yield its one staircase when the players, outgoing qualifiers and incoming qualifiers allow it, and to apply the ranking distribution check when removal of spread rankings is asked for. It should count as one iteration. Levels of three or more tours must keep their results.

The search assumes that a level has at least one figure to choose. `run()` multiplies the bounds of figures 2 to `tours_ - 1` into `box`, then calls `descend` at depth 2 with `2 * values_.qualifiersOut` players already accounted for. `descend` hands over to `innermost` only when `depth == tours_ - 1`. With three tours that is true at once, and with more tours it becomes true further down.

With two tours the target depth is 1, and with one tour it is 0. The descent starts at 2, and depth presumably only grows from there, so the comparison never holds and no candidate is judged. Nothing fails visibly: the bounds loop has no turn, `box` stays at 1, and the level looks like one that was searched without success.

These short levels do have a candidate. Figures 0 and 1 both equal the outgoing qualifiers, so one tour works when the players are exactly twice that number. With two tours, figure 2 is whatever remains after those two figures. It must be at least 1 and at most `2 * q - 1`, which is the same limit that the longer levels appear to place on each figure relative to the one before it. A single comparison decides the matter, so no enumeration is needed.

I considered starting `descend` at a lower depth and letting `innermost` treat figure 1 as a range of one value. That works for two tours with some extra bounds, but for one tour the expression `figure(tours_ - 2)` would index below the array. The judging by runs probably also relies on a tour before the last two. A separate branch at the top of `run()` is easier to check, and it leaves the path for three or more tours as it is. The arithmetic test can be a free function in the anonymous namespace, because `SearchLevel::Figures` is public and the class declaration does not have to change.

The branch can still reuse the existing judging code. `acceptRange` and `judgeOne` take a value `x` for the figure before last and `rest` for the last two figures together. If `x` is the outgoing qualifiers and `rest` is the players less `(tours_ - 1) * q`, then `rest - x` is the last figure in both cases. For one tour, `x` lands in `Matches[0]` and `rest - x` in `Matches[1]`. The loop in `acceptRange` that copies the earlier figures simply has no turn, which deserves a comment because the result depends on it.

`judgeOne` does need a change. It always walks tours `tours_ - 2`, `tours_ - 1` and `tours_`, so a two-tour level would first distribute players into a tour 0 that does not exist. I make the first walk conditional on three tours and the second on two. The last walk stays unconditional, with its `2 * (rest - x)` positions. An overflow of the step table is then told through the same branch of `judgeOne` as for longer levels, and the candidate is dropped.

Take 4 outgoing qualifiers, 12 players, no incoming qualifiers and two tours. Today the descent starts at depth 2 while the target is 1, so no solution comes out. With the new branch, figure 2 is 12 - 8 = 4, which is within 1 to 7. `rest` is 8 and `x` is 4, so the solution is 4, 4, 4. When the distribution is checked, tour 1 takes 2 * 4 - 4 = 4 direct entrants and tour 2 takes 8, which together make the 12 players. With 8 players and one tour, `rest` is 8, tour 1 takes all 8 positions, and the solution is 4, 4.

Some inputs must still be refused. With 4 outgoing qualifiers and 16 players, figure 2 would be 8, above the limit of 7, because tour 1 would have no direct entrant. With no outgoing qualifiers and no players, the one-tour equation would hold trivially, so I require `q` to be at least 1. Each incoming qualifier is paired with a ranked player, so twice their number may not exceed the players. The branch adds one iteration whether or not the figures fit, which matches the single candidate that the level contains.

The caller constructs `SearchLevel` with a `tours` argument and calls `run()` on it. I still have to check which number of tours it starts from, since that decides whether a user sees the short staircases straight away. If it starts at three, its results stay the same, because the new branch is taken only for two tours or fewer and both conditions in `judgeOne` hold from three tours on.

Tests should pin down the two accepted examples with and without removal of spread rankings, including the stored figures and the iteration count. They should also cover 9 players for one tour and 16 for two, both rejected with 4 outgoing qualifiers, and 15 players for two tours, which gives the largest allowed figure 2, namely 7. A case whose rankings overflow the entries of a step should give one message and no solution.

@@ -11,6 +11,25 @@
 
 constexpr int Capacity = StaircaseState::SolutionCapacity;
 constexpr int EntryCount = StaircaseStep::EntryCount;
+
+// A level of up to this many tours has no figure to choose: figures 0 and 1 are the
+// outgoing qualifiers, and figure 2, if there is one, makes the total.
+constexpr int FixedTours = 2;
+
+// Whether the one candidate of such a level passes the arithmetic checks.
+bool fixedFiguresFit(const SearchLevel::Figures& figures, int tours) {
+    const int q = figures.qualifiersOut;
+    // Each incoming qualifier is paired with a ranked player.
+    if (q < 1 || 2 * figures.qualifiersIn > figures.players) {
+        return false;
+    }
+    const int remainder = figures.players - 2 * q;  // what figures 0 and 1 leave
+    if (tours == 1) {
+        return remainder == 0;
+    }
+    // Figure 2 stays below twice figure 1: tour 1 keeps at least one direct entrant.
+    return tours == 2 && remainder >= 1 && remainder <= 2 * q - 1;
+}
 
 // The smallest whole number not below n / 2.
 int ceilHalf(int n) {
@@ -40,6 +59,21 @@
 }
 
 void SearchLevel::run() {
+    if (tours_ <= FixedTours) {
+        // The figure before last is q, and rest holds the last two figures together, as
+        // for the innermost figure of a longer level.
+        if (fixedFiguresFit(values_, tours_)) {
+            const int q = values_.qualifiersOut;
+            const int rest = values_.players - (tours_ - 1) * q;
+            if (removeSpread_) {
+                judgeOne(WalkPoint{}, q, rest);
+            } else {
+                acceptRange(q, q, rest);
+            }
+        }
+        tally_.addIterations(1);
+        return;
+    }
     std::int64_t box = 1;
     for (int t = 2; t <= tours_ - 1; ++t) {
         if (bound(t) < 1) {
@@ -50,6 +84,7 @@
     // The levels of 8 and 9 tours stop after the innermost run that takes the count
     // above 200; started above it, they stop after their first run.
     firstRunOnly_ = earlyStop_ && state_.SolutionCount > Capacity;
+    // Figures 0 and 1 are given, both q: the first one to choose is figure 2.
     descend(2, WalkPoint{}, 2 * values_.qualifiersOut);
     const int innermostBound = bound(tours_ - 1);
     if (stopped_) {
@@ -62,6 +97,7 @@
 }
 
 void SearchLevel::descend(int depth, const WalkPoint& walk, int sum) {
+    // Levels of one or two tours never come here: they have no figure from 2 to L - 1.
     if (depth == tours_ - 1) {
         innermost(walk, sum);
         return;
@@ -237,8 +273,14 @@
 void SearchLevel::judgeOne(const WalkPoint& walk, int x, int rest) {
     SilentWalkHooks silent;
     WalkPoint w = walk;
-    WalkTour(w, rows_, tours_ - 2, 2 * figure(tours_ - 2) - x, true, silent);
-    WalkTour(w, rows_, tours_ - 1, 2 * x - (rest - x), true, silent);
+    // Tours are numbered from 1: a level of two tours has no tour L - 2, and a level of
+    // one tour has no tour L - 1 either.
+    if (tours_ >= 3) {
+        WalkTour(w, rows_, tours_ - 2, 2 * figure(tours_ - 2) - x, true, silent);
+    }
+    if (tours_ >= 2) {
+        WalkTour(w, rows_, tours_ - 1, 2 * x - (rest - x), true, silent);
+    }
     WalkTour(w, rows_, tours_, 2 * (rest - x), false, silent);
     if (w.overflow != WalkPoint::Overflow::None) {
         tellOverflow(w.overflow, 1);
@@ -251,6 +293,7 @@
     int x = high;
     for (; x >= low && tally_.storing(); --x) {
         StaircaseSolution candidate;
+        // With a single tour there is nothing to copy: x itself is figure 0.
         for (int t = 0; t <= tours_ - 2; ++t) {
             candidate.Matches[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(figure(t));
         }
